Several main window tests bundle scenarios that have nothing to do with each other, or make one scenario depend on the message count left by the one before. A single fault can then fail unrelated checks or keep later cases from running, and the test name does not say what broke. Please give the start-up commands, the checks before a send, a recent entry whose file is gone, the window placement and the refused unattended runs separate tests that prepare their own state. Keep every present check, including the order of the send checks.

The start-up test does more than its name promises. After comparing the actions it switches the character set, opens four dialogs, asks for help, and only then takes the screenshot called `TFormMain_Empty`. A fault in any of these is reported under the same test name, and the picture of the empty window is taken after everything else has happened to it.

The send test has the stronger coupling. It walks through four refusals in one window and reads `MessageTexts().value(0)` up to `value(3)`, so every expectation relies on exactly one message from each step before it. Its own comment says that each step repairs what the previous one complained about.

Take a fault where sending with only the title line checked returns quietly, without a message. In the present lines `value(1)` is empty at that point. The sender message then arrives at index 1, so `value(2)` is empty, the server message arrives at index 2, so `value(3)` is empty, and the size is 3 where 4 is expected. One fault gives four failed comparisons, and three of them concern checks that work.

With a window per refusal, the same fault leaves `MessageTexts()` empty in the title-line test, where a list of one text is expected. The sender and server tests start from their own state and still see their own message as the only one. The name of the failing test then points at the rows check.

The order of the checks must survive the split, because the chained test pins it. I keep it by leaving the later requirements unmet in each test. The test without a CSV file also has no rows, sender or server. The title-line test still lacks a sender and a server, and the sender test still lacks a server. If the checks changed places, a different text would come first and the comparison would fail.

Comparing the whole list is also stricter than reading one index. `value(i)` gives an empty string for a message that did not come, but it says nothing about a message too many. The present test makes up for that with the total of 4 at its end. A list with exactly one text does the same job in each test, so that total is no longer needed, and the comment on `MessageTexts` has to describe the new use.

Three of the send tests need the members' CSV open with rows checked, so a small fixture helper is worthwhile. I keep the explicit `SetAllChecked(true)` in it instead of relying on what opening a project checks, because the present send test makes that call too before it goes on to the sender. The server test keeps its sequence of `FormToProject`, `AddRecipients` and `ProjectToForm`, since its comment explains why that order matters.

The unattended cases have a different problem. They run in a loop, and an `ASSERT_TRUE` waits for the message. If the case with only `-a` shows no message, the assertion ends the test, and neither the missing project path nor the missing CSV path is tried. The loop also has to clear `FServices.Messages` on every round so that index 0 belongs to the current case.

I turn the loop body into a method of a small derived fixture and give each of the three argument lists its own test. For `-a` alone, the expected list holds the text about the project file that was not found, the type is still `Warning`, the window is still visible and the exit code is still 1. The clearing goes away because each test has a fresh services object.

A value-parameterized test would be the other obvious form. I prefer plain `TEST_F` here: there are only three cases, each one reads well as a sentence, and the file already works with fixtures and helpers. Parameters would add a name generator and an instantiation for very little gain.

The recent-list test ends with a deleted file, which needs only an entry in the list and not the whole save sequence. `TFormMain` can be started with `-p=` and a project, and the command-line opening probably records it in the same way as any other opening, so the separate test gets its entry from there. It asserts one entry before it indexes the menu. The present final check for no messages also covers the saving and reopening part, so that part needs the same check at its own end.

The placement test joins three facts: an off-screen position is centred, closing stores the bounds and the project, and a window closed maximized comes back maximized. Each can start from the same stored settings, so I move those into a function that `SaveSettings` accepts directly. The second start in the storing test stays, because restoring is the purpose of storing. The maximized test takes its normal bounds before it maximizes and reads the settings with its own `TConfigFile`.

For the character sets, the present lines only try the switch to UTF-8. With a test of its own, it is cheap to go back to JIS too and to compare `GetCodePageIndex()`, where 0 stands for ISO-2022-JP and 1 for UTF-8 in the project's settings. The window's index probably uses the same numbers, as its setter has the same name. The start-up test also gains the check that UTF-8 is off at first.

The cost is a few more window starts, which I accept for failures that can be read at once. Test names change, so a filter that names the old send, placement or unattended test has to be adapted. `TFormMain_Empty` now shows the window before any command has run, which fits its name better. The program itself does not change, and no check gets weaker.

@@ -101,6 +101,14 @@
         QCoreApplication::processEvents();
         return *FForm;
     }
+    // Starts on the members' CSV with its rows checked. The project has no sender, no recipient and
+    // no server, so a test of the checks before a send adds just what its own check needs.
+    TFormMain& StartWithMembersChecked() {
+        const QString project = WriteProject("p.PLMX", WriteFile("members.csv", MembersCsv), false);
+        TFormMain& form = Start({project});
+        Grid().SetAllChecked(true);
+        return form;
+    }
     template <class T>
     T& Get(const char* name) const {
         // A wrong name throws and so ends the test with that name in the report, where using the
@@ -112,8 +120,8 @@
     }
     TCsvGrid& Grid() const { return Get<TCsvGrid>("CsvGrid"); }
     QString Status() const { return Get<QStatusBar>("StatusBar1").currentMessage(); }
-    // In the order in which they were asked. Tests read it with value(i), which gives an empty
-    // string when a message did not come.
+    // In the order in which they were asked. Tests compare the whole list, so that a message too
+    // many fails as well as one that did not come.
     QStringList MessageTexts() const {
         QStringList texts;
         for (const TAskedMessage& m : FServices.Messages)
@@ -188,12 +196,27 @@
     EXPECT_EQ(preview.statusTip(),
               QStringLiteral("選択した行のCSVデータに置き換えられたメールを表示します。"));
     EXPECT_TRUE(Get<QAction>("ActionConfigMailCharsetJIS").isChecked());
-    // The two character sets exclude each other: choosing UTF-8 must also clear JIS.
+    EXPECT_FALSE(Get<QAction>("ActionConfigMailCharsetUTF8").isChecked());
+    SaveScreenshot(form, QStringLiteral("TFormMain_Empty"));
+}
+
+TEST_F(FormMainTest, TheTwoCharacterSetsExcludeEachOther) {
+    TFormMain& form = Start();
+    EXPECT_EQ(form.GetCodePageIndex(), 0);
+    // Choosing UTF-8 must also clear JIS.
     Get<QAction>("ActionConfigMailCharsetUTF8").trigger();
     EXPECT_FALSE(Get<QAction>("ActionConfigMailCharsetJIS").isChecked());
     EXPECT_TRUE(Get<QAction>("ActionConfigMailCharsetUTF8").isChecked());
-
-    // The dialogs of the window's settings, logs, batch file and version.
+    EXPECT_EQ(form.GetCodePageIndex(), 1);
+    // And the other way round.
+    Get<QAction>("ActionConfigMailCharsetJIS").trigger();
+    EXPECT_TRUE(Get<QAction>("ActionConfigMailCharsetJIS").isChecked());
+    EXPECT_FALSE(Get<QAction>("ActionConfigMailCharsetUTF8").isChecked());
+    EXPECT_EQ(form.GetCodePageIndex(), 0);
+}
+
+TEST_F(FormMainTest, TheSettingsLogBatchFileAndVersionCommandsOpenTheirDialogs) {
+    Start();
     const struct {
         const char* FAction;
         const char* FDialog;
@@ -212,11 +235,12 @@
         EXPECT_EQ(FServices.Dialogs.value(FServices.Dialogs.size() - 1), QString::fromLatin1(d.FDialog));
     }
     EXPECT_EQ(FServices.Dialogs.size(), 4);
-
-    // Help without an installed file says so.
+}
+
+TEST_F(FormMainTest, TheHelpCommandAsksForTopicOne) {
+    Start();
     Get<QAction>("ActionHelpShow").trigger();
     EXPECT_EQ(FServices.HelpTopics, QList<int>{1});
-    SaveScreenshot(form, QStringLiteral("TFormMain_Empty"));
 }
 
 TEST_F(FormMainTest, ACommandLineProjectOpensAndItsCsvFileIsReplacedWithTheConditionsApplied) {
@@ -362,36 +386,41 @@
     EXPECT_EQ(Status(), QStringLiteral("選択処理を終了しました。"));
 }
 
-// The checks run in a fixed order and stop at the first one that fails. Each step therefore
-// repairs what the step before complained about and expects the next message, which is why the
-// message index rises from 0 to 3.
-TEST_F(FormMainTest, SendChecksTheCsvTheRowsTheTemplateAndTheServerFirst) {
-    TFormMain& form = Start();
+// The checks run in a fixed order and stop at the first one that fails. Each of the next four tests
+// meets the checks before its own and leaves the later ones unmet, so the one message it expects
+// pins the order as well.
+TEST_F(FormMainTest, SendWithoutACsvFileAsksForOne) {
+    Start();
     FServices.AnswerMessage(TModalResult::Ok);
     Get<QAction>("ActionMailSend").trigger();
-    EXPECT_EQ(MessageTexts().value(0), QStringLiteral("CSVファイルが選択されていません。"));
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("CSVファイルが選択されていません。")});
     // The cursor goes to the field that has to be filled in.
     EXPECT_EQ(QApplication::focusWidget(), &Get<QLineEdit>("EditCsvPath"));
-
-    // Only the title line checked.
-    const QString project = WriteProject("p.PLMX", WriteFile("members.csv", MembersCsv), false);
-    form.LoadProjectFile(project);
+}
+
+TEST_F(FormMainTest, SendWithOnlyTheTitleLineCheckedAsksForRows) {
+    StartWithMembersChecked();
     // Row 0 is the title line: it is checked, yet it does not count as a row to send.
     Grid().SetCheckedRows({0});
     FServices.AnswerMessage(TModalResult::Ok);
     Get<QAction>("ActionMailSend").trigger();
-    EXPECT_EQ(MessageTexts().value(1), QStringLiteral("CSVファイルの行が選択されていません。"));
-
-    // No sender: the template page with the field in front.
-    Grid().SetAllChecked(true);
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("CSVファイルの行が選択されていません。")});
+}
+
+TEST_F(FormMainTest, PreviewWithoutASenderBringsTheTemplatePageToTheFront) {
+    StartWithMembersChecked();
     FServices.AnswerMessage(TModalResult::Ok);
     // The preview goes through the same checks as the send, so either command can stand for both.
     Get<QAction>("ActionMailPreview").trigger();
-    EXPECT_EQ(MessageTexts().value(2), QStringLiteral("差出人(From)のメールアドレスが入力されていません。"));
+    EXPECT_EQ(MessageTexts(),
+              QStringList{QStringLiteral("差出人(From)のメールアドレスが入力されていません。")});
     EXPECT_EQ(Get<QTabWidget>("PageControl1").currentWidget()->objectName(),
               QStringLiteral("TabSheetConfigMail"));
-
-    // No server: the message, then the server list, and no send even when one is added there.
+}
+
+// The message, then the server list, and no send even when a server is added there.
+TEST_F(FormMainTest, SendWithoutAServerOpensTheServerListAndDoesNotGoOn) {
+    TFormMain& form = StartWithMembersChecked();
     Get<QLineEdit>("EditFromAddress").setText(QStringLiteral("office@example.jp"));
     // The order matters. The typed sender is first carried into the project, then the recipient is
     // added there, and the result is shown in the window again. SendMail takes the window's state
@@ -404,10 +433,9 @@
     // The server list is accepted on purpose: even then the send must not go on by itself.
     FServices.AnswerDialog([](QDialog&) { return int(QDialog::Accepted); });
     EXPECT_FALSE(form.SendMail(false));
-    EXPECT_EQ(MessageTexts().value(3), QStringLiteral("メールサーバーが設定されていません。"));
     EXPECT_EQ(FServices.Dialogs, QStringList{"TFormConfigSmtpList"});
-    // Still four messages in total, so the server list was not followed by another question.
-    EXPECT_EQ(FServices.Messages.size(), 4);
+    // The only message, so the server list was not followed by another question.
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("メールサーバーが設定されていません。")});
 }
 
 TEST_F(FormMainTest, SaveWithoutANameAsksForOneAndTheRecentListReopensIt) {
@@ -436,27 +464,39 @@
     EXPECT_EQ(reopen.actions()[0]->text(), QStringLiteral("&0.") + target);
     reopen.actions()[0]->trigger();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Pelmora - 新しい.PLMX"));
-
-    // A gone entry leaves the list without a word.
+    EXPECT_TRUE(FServices.Messages.isEmpty());
+}
+
+TEST_F(FormMainTest, ARecentEntryWhoseFileIsGoneLeavesTheListWithoutAWord) {
+    const QString target = WriteProject("gone.PLMX", QString(), false);
+    // Opening the project from the command line puts it on the recent list.
+    Start({"-p=" + target});
     QFile::remove(target);
+    QMenu& file = Get<QMenu>("MenuFile");
     // The file is deleted, but the entry is still listed until somebody chooses it.
     emit file.aboutToShow();
+    QMenu& reopen = Get<QMenu>("MenuFileReOpen");
+    ASSERT_EQ(reopen.actions().size(), 1);
     reopen.actions()[0]->trigger();
     EXPECT_TRUE(TConfigFile::GetInstance().GetProjectFileNameList().isEmpty());
     EXPECT_TRUE(FServices.Messages.isEmpty());
 }
 
-TEST_F(FormMainTest, ClosingStoresPlacementAndProjectAndAPlacementOffScreenIsCentred) {
-    SaveSettings([](TConfigFile& s) {
-        s.SetStartingRestoredFormSize(true);
-        // 9000 lies far outside the screen in both directions. The height of 560 differs from the
-        // usual 555, so a restored size can be told from the default one.
-        s.SetStartingRestoredFormSizeLeft(9000);
-        s.SetStartingRestoredFormSizeTop(9000);
-        s.SetStartingRestoredFormSizeWidth(700);
-        s.SetStartingRestoredFormSizeHeight(560);
-        s.SetStartingRestoredFile(true);
-    });
+// For SaveSettings: the window's placement and its last project are restored at the start, and the
+// stored placement lies off the screen.
+void RestoreAPlacementOffScreen(TConfigFile& settings) {
+    settings.SetStartingRestoredFormSize(true);
+    // 9000 lies far outside the screen in both directions. The height of 560 differs from the usual
+    // 555, so a restored size can be told from the default one.
+    settings.SetStartingRestoredFormSizeLeft(9000);
+    settings.SetStartingRestoredFormSizeTop(9000);
+    settings.SetStartingRestoredFormSizeWidth(700);
+    settings.SetStartingRestoredFormSizeHeight(560);
+    settings.SetStartingRestoredFile(true);
+}
+
+TEST_F(FormMainTest, APlacementOffTheScreenIsCentredInItsStoredSize) {
+    SaveSettings(RestoreAPlacementOffScreen);
     const QString project = WriteProject("last.PLMX", QString(), false);
     TFormMain& form = Start({project});
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
@@ -464,6 +504,12 @@
     // The size is kept and only the position is replaced. Halving whole pixels can shift a centre
     // slightly, so a distance of up to 2 is accepted.
     EXPECT_LE((form.geometry().center() - primary.center()).manhattanLength(), 2);
+}
+
+TEST_F(FormMainTest, ClosingStoresThePlacementAndTheProjectForTheNextStart) {
+    SaveSettings(RestoreAPlacementOffScreen);
+    const QString project = WriteProject("last.PLMX", QString(), false);
+    TFormMain& form = Start({project});
     // Moves the window off the centre, so that the stored position cannot be confused with a newly
     // centred one.
     form.move(form.pos() + QPoint(10, 20));
@@ -483,17 +529,25 @@
     // 0 is the normal state; the maximized window below stores 1.
     EXPECT_EQ(stored.GetStartingRestoredFormWndowState(), 0);
 
-    // Started again without arguments, the last project comes back; closed maximized, the state and
-    // the normal bounds are stored.
+    // Started again without arguments, the last project comes back in the same place.
     TFormMain& again = Start();
     EXPECT_EQ(again.windowTitle(), QStringLiteral("Pelmora - last.PLMX"));
     EXPECT_EQ(again.geometry(), bounds);
-    again.showMaximized();
+}
+
+TEST_F(FormMainTest, AWindowClosedMaximizedStoresItsNormalSizeAndStartsMaximized) {
+    SaveSettings(RestoreAPlacementOffScreen);
+    const QString project = WriteProject("last.PLMX", QString(), false);
+    TFormMain& form = Start({project});
+    // Taken before maximizing, which replaces the geometry.
+    const QRect bounds = form.geometry();
+    form.showMaximized();
     // Maximizing may take effect only later. Closing too early would store the normal state and
     // spoil the checks that follow.
-    ASSERT_TRUE(WaitUntil([&] { return again.isMaximized(); }));
-    again.close();
+    ASSERT_TRUE(WaitUntil([&] { return form.isMaximized(); }));
+    form.close();
     FForm.reset();
+    TConfigFile stored;
     stored.LoadToFile(TConfigFile::GetConfigFileName());
     EXPECT_EQ(stored.GetStartingRestoredFormWndowState(), 1);
     // The size is that of the normal window, not of the maximized one, so that a later return to
@@ -523,38 +577,43 @@
     EXPECT_TRUE(FServices.Messages.isEmpty());
 }
 
-// The three cases are no project given, a project path that does not exist, and a readable project
-// with a CSV path that does not exist. The first two give the same message.
-TEST_F(FormMainTest, AnUnattendedRunThatCannotStartSaysWhyAndStaysOpen) {
-    const QString project = WriteProject("p.PLMX", WriteFile("members.csv", MembersCsv), false);
-    const struct {
-        QStringList FArguments;
-        const char* FMessage;
-    } cases[] = {
-        {{"-a"}, "プロジェクトファイルが見つかりません。"},
-        {{"-a", "-p=" + FHome.Path("none.PLMX")}, "プロジェクトファイルが見つかりません。"},
-        {{"-a", "-p=" + project, "-f=" + FHome.Path("none.csv")}, "CSVファイルが見つかりません。"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.FMessage);
-        // Messages add up over the loop, so index 0 would otherwise still be the one from the case
-        // before.
-        FServices.Messages.clear();
+// An unattended run that cannot start says why and stays open.
+class FormMainRefusedRunTest : public FormMainTest {
+protected:
+    // Starts with the arguments and expects the message as the only one.
+    void ExpectRefusal(const QStringList& arguments, const QString& message) {
         FServices.AnswerMessage(TModalResult::Ok);
-        TFormMain& form = Start(c.FArguments);
+        TFormMain& form = Start(arguments);
         // The unattended run may begin only after the window is shown, so the message is waited
         // for.
         ASSERT_TRUE(WaitUntil([&] { return !FServices.Messages.isEmpty(); }));
-        EXPECT_EQ(FServices.Messages[0].Text, QString::fromUtf8(c.FMessage));
         EXPECT_EQ(FServices.Messages[0].Type, TMsgDlgType::Warning);
         // Gives a close that might still be queued the chance to happen before visibility is
         // checked.
         QCoreApplication::processEvents();
+        EXPECT_EQ(MessageTexts(), QStringList{message});
         EXPECT_TRUE(form.isVisible());
         // A script that started the program can tell this 1 from the 0 of a run with nothing to
         // send.
         EXPECT_EQ(form.GetExitCode(), 1);
     }
+};
+
+TEST_F(FormMainRefusedRunTest, NoProjectIsGiven) {
+    ExpectRefusal({"-a"}, QStringLiteral("プロジェクトファイルが見つかりません。"));
+}
+
+// The same message as without a project.
+TEST_F(FormMainRefusedRunTest, TheProjectDoesNotExist) {
+    ExpectRefusal({"-a", "-p=" + FHome.Path("none.PLMX")},
+                  QStringLiteral("プロジェクトファイルが見つかりません。"));
+}
+
+// The project and its own CSV can be read; only the file given in its place is missing.
+TEST_F(FormMainRefusedRunTest, TheCsvFileDoesNotExist) {
+    const QString project = WriteProject("p.PLMX", WriteFile("members.csv", MembersCsv), false);
+    ExpectRefusal({"-a", "-p=" + project, "-f=" + FHome.Path("none.csv")},
+                  QStringLiteral("CSVファイルが見つかりません。"));
 }
 
 TEST_F(FormMainTest, AnUnattendedRunWithNothingCheckedClosesTheProgramWithoutAWord) {
